The tests for the temporary-file helpers repeat the same file handling by hand. Three tests each open a file, write known text into it and never look at whether the text was written, so a failed write shows up later as if the helper under test had damaged the file. The same three tests also repeat the steps for reading a file back, and modeOf and isClosedFolder each make their own lstat call. Please have each of these steps stated once, and make a failed write stop the test where it happens. What the tests check about the helpers should stay the same.

The tests neverThroughALink, scrubOverwritesBeforeRemoving and scrubOpensOnlyRegularFiles all begin by preparing a file with known bytes. Each does so with a braced block that constructs a QFile, verifies that it opens for writing, and calls write. Two of the blocks write "precious" and the third writes the page content. Later each test constructs another QFile, verifies that it opens for reading, and calls readAll. The steps are the same each time, and they take more room than the checks they serve.

The repetition also hides a weakness. All three blocks discard the return value of write, and none of them flushes explicitly. QFile buffers its output, so an error such as a full disk may only appear when the destructor closes the file, where nobody can see it. The only step in these blocks that is really verified is the open.

That matters because of what these tests claim. In neverThroughALink, the final comparison shows that createFileExclusively does not touch the file behind a link. If the eight bytes of "precious" never reach the disk, that comparison sees an empty array and fails. The failure then reads as if the link had been followed and its target truncated. The message would point at the code under test, although only the preparation of the file went wrong.

I therefore want one writeFile helper that returns true only when the open succeeds, write reports content.size() bytes, and flush succeeds. Wrapping the call in QVERIFY stops the test at the setup step. The helper has to return bool and cannot use QVERIFY itself, because that macro leaves only the function it stands in: the calling test would carry on, and a bool function could not use its bare return anyway. Adding the missing checks to each block would close the gap too, but it would make three copies longer instead of leaving one.

For reading, contentOf returns the bytes of the file, or an empty QByteArray when the file cannot be opened. This drops the separate QVERIFY on the open, so I have to be sure that no check becomes weaker. Two callers compare the result with "precious", and the third compares its size with that of the page content. Both expected values are non-empty, so a file that cannot be opened still fails the test. I note that condition in the comment on contentOf, because a future caller that expects an empty file could not rely on it.

A bool function with an output parameter would keep the open as a separate check. However, each caller would then need a variable, a QVERIFY and a comparison, which is as long as the present code. The price of the shorter form is a slightly less direct message. If the target has disappeared, the present lines fail at f.open, while the new lines fail in QCOMPARE with an empty value against "precious". I find that acceptable, since the outcome is a failure at the same point of the test.

The two lstat helpers have a similar overlap. modeOf and isClosedFolder both zero a struct stat, encode the path and call lstat, and they differ only in what they do with the result. It is important that both use lstat and not stat, because a link has to be judged by itself. I put the call into statOf, which returns the filled structure, or an all-zero one when lstat fails. Building isClosedFolder on modeOf alone would not be enough, because it also needs st_uid.

The failure case needs care here, because isClosedFolder now has no explicit test of the lstat result. For a path that does not exist, modeOf returns 0 today, and it still returns 0 when it takes st_mode from a zeroed structure. isClosedFolder returns false today because lstat does not return 0. In the new form S_ISDIR is applied to a mode of 0, which is not a directory, so the result is again false. For a folder of the effective user with mode 0700, both forms return true, and with mode 0777 both return false.

In scrubOverwritesBeforeRemoving, the page content contains non-ASCII characters and CR LF pairs. writeFile opens with WriteOnly and without the Text flag, as the block does now, so the bytes go to the file untranslated. QByteArray::size counts bytes, which is also what write reports, so the multi-byte characters do not upset the comparison. The hard link and the check that every remaining byte is NUL, CR or LF keep their present form.

The change stays inside the test code, and the declarations in platform/tempfiles.h are used as they are. I see no need for new cases: the existing comparisons already exercise contentOf, and each use of writeFile is verified where it is called. What I need to confirm is that all three tests still pass, and that the order around alarm in scrubOpensOnlyRegularFiles is kept, with the target read only after alarm(0).

@@ -63,18 +63,40 @@
 
 namespace {
 
+// What lstat says of the name itself, be it a link or not; all zero when lstat fails.
+struct stat statOf(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return st;
+}
+
 mode_t modeOf(const QString &path)
 {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+    return statOf(path).st_mode;
 }
 
 // A folder only this user can enter: the folder itself, the user's, no access for others.
 bool isClosedFolder(const QString &path)
 {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
+    const struct stat st = statOf(path);
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
+}
+
+// Makes a file with this content; false unless all of it was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The bytes of the file, empty when it cannot be opened. Compare them with something that is not
+// empty, so that a missing file fails the check too.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -158,11 +180,7 @@
     const QString dangling = dir.filePath(QStringLiteral("dangling"));
     const QString toFile = dir.filePath(QStringLiteral("tofile"));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), dangling));
-    {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("precious");
-    }
+    QVERIFY(writeFile(target, "precious"));
     QVERIFY(QFile::link(target, toFile));
 
     QString error;
@@ -172,9 +190,7 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
     // A link to an existing file is refused too, and the file's contents stay as they were.
     QVERIFY(!createFileExclusively(toFile, &error));
-    QFile f(target);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("precious"));
+    QCOMPARE(contentOf(target), QByteArray("precious"));
 }
 
 void TestTempFiles::scrubOverwritesBeforeRemoving()
@@ -183,19 +199,13 @@
     const QString page = dir.filePath(QStringLiteral("page.html"));
     const QString second = dir.filePath(QStringLiteral("second-name"));
     const QByteArray content = "<p>/home/someone/写真/a.jpg</p>\r\n<p>b</p>\r\n";
-    {
-        QFile f(page);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    QVERIFY(writeFile(page, content));
     // A second name keeps the data reachable after the page's name is gone.
     QCOMPARE(::link(QFile::encodeName(page).constData(), QFile::encodeName(second).constData()), 0);
 
     QVERIFY(scrubAndRemove(page));
     QVERIFY(!QFileInfo::exists(page));
-    QFile f(second);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray left = f.readAll();
+    const QByteArray left = contentOf(second);
     QCOMPARE(left.size(), content.size());
     // The size is unchanged and every byte is NUL apart from CR and LF.
     for (char c : left)
@@ -208,11 +218,7 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("precious"));
-    {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("precious");
-    }
+    QVERIFY(writeFile(target, "precious"));
     const QString link = dir.filePath(QStringLiteral("link.html"));
     QVERIFY(QFile::link(target, link));
     const QString fifo = dir.filePath(QStringLiteral("fifo.html"));
@@ -224,9 +230,7 @@
     QVERIFY(!scrubAndRemove(link));
     QVERIFY(!scrubAndRemove(fifo));
     ::alarm(0);
-    QFile f(target);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("precious"));
+    QCOMPARE(contentOf(target), QByteArray("precious"));
     QVERIFY(!QFileInfo(link).isSymLink());
     QVERIFY(!QFileInfo::exists(fifo));
 }
